IsLiveBar and AnyLiveSection each spell out their own walk over the listed bar windows, with the same live-window test and the same lookup of the window's bar. Which listed windows count as having a live bar should be decided in one place, so that the pointer checks cannot drift apart when that rule changes. Their answers must stay exactly as they are today.

IsLiveBar and AnyLiveSection both loop from 0 to BarWindowCount, test BarWindowList[i] with IsWindow and then call GetBarFromWindow on it. They differ only in what they do with the result: IsLiveBar compares the address with its argument, while AnyLiveSection skips a NULL bar and goes through bar->Sections. So the rule for which listed windows have a live bar exists twice, in two slightly different forms. These checks protect against stale pointers, for example one that arrives in a message to a bar window, so a later correction to only one of the loops would leave the checks disagreeing about the same bar.

I put the shared loop into a file-local template, AnyLiveBar, which calls a visitor for each bar it finds and stops at the first true. That is the shape AnyLiveSection already has for sections, so the file gains no new idiom. IsLiveBar becomes a null test plus a comparison, and AnyLiveSection passes a lambda that holds only its section loop. I considered building this on EnumBarWindows, but its callbacks take an LPARAM and return 0 to stop. Each check would then need a parameter block, casts and an inverted result, which is more code than the duplication costs.

The details of the old loops have to survive. I keep the IsWindow test in front of GetBarFromWindow, so a destroyed window is still passed over before any lookup. The NULL test moves into AnyLiveBar, so no visitor receives a NULL bar. This changes nothing for IsLiveBar: it rejects a NULL argument first, and a NULL lookup result could never equal a non-NULL argument. IsLiveBar also still never reads through its argument, so its existing comment about deleted bars remains true. The section loop keeps its MAX_BAR_SECTIONS bound and its stop at the first NULL. The lambda captures visit by reference, which is safe because AnyLiveBar finishes before AnyLiveSection returns.

Take a list of three windows: the first is destroyed, the second is live without a bar, and the third belongs to bar B. Today IsLiveBar(B) skips index 0, gets NULL at index 1, matches at index 2 and returns 1. With the shared walk, indexes 0 and 1 never reach the visitor, index 2 does, and the true result converts to 1. IsLiveBar(NULL) returns 0 without walking in both forms. If B has sections S0 and S1 followed by NULL, AnyLiveSection visits S0 and then S1 in both forms, and returns false if neither visit returns true.

The signature of IsLiveBar stays as it is, so its callers need no change. A test should pin down that same mixed list: a bar behind a destroyed window and a window without an object is still found, a pointer that belongs to no listed bar gives 0, and a section of that last bar is still recognised. Removing the bar's window from the list should then turn both answers to 0.

@@ -30,6 +30,18 @@
 {
     HWND main = GetMainWindow();
     return main ? GetWindowThreadProcessId(main, NULL) : GetCurrentThreadId();
+}
+
+// Calls visit for the bar of every live window in the list until it returns true; a window
+// without a bar is passed over.
+template <typename Visit> bool AnyLiveBar(Visit visit)
+{
+    for (int i = 0; i < BarWindowCount; ++i) {
+        CVarnelMenuObject* bar = IsWindow(BarWindowList[i]) ? GetBarFromWindow(BarWindowList[i]) : NULL;
+        if (bar && visit(bar))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -191,12 +203,7 @@
 // Compares the address and never reads through bar, so a pointer to a deleted bar may be passed.
 int IsLiveBar(const CVarnelMenuObject* bar)
 {
-    if (!bar)
-        return 0;
-    for (int i = 0; i < BarWindowCount; ++i)
-        if (IsWindow(BarWindowList[i]) && GetBarFromWindow(BarWindowList[i]) == bar)
-            return 1;
-    return 0;
+    return bar && AnyLiveBar([bar](CVarnelMenuObject* live) { return live == bar; });
 }
 
 namespace {
@@ -204,16 +211,13 @@
 // Calls visit for every section of every listed bar until it returns true.
 template <typename Visit> bool AnyLiveSection(Visit visit)
 {
-    for (int i = 0; i < BarWindowCount; ++i) {
-        CVarnelMenuObject* bar = IsWindow(BarWindowList[i]) ? GetBarFromWindow(BarWindowList[i]) : NULL;
-        if (!bar)
-            continue;
+    return AnyLiveBar([&visit](CVarnelMenuObject* bar) {
         // The first NULL ends the sections, so this relies on the array having no gaps.
         for (int s = 0; s < MAX_BAR_SECTIONS && bar->Sections[s]; ++s)
             if (visit(bar->Sections[s]))
                 return true;
-    }
-    return false;
+        return false;
+    });
 }
 
 } // namespace
